The dialog screen test shows each built-in dialog a single time, in one fixed order, so nothing checks that a screen stays right when the same dialog or any other has been shown just before it. The shell can show these texts more than once in a run, so the expected screen should hold for each dialog after every dialog, itself included. The check that a text is left unchanged should also cover its terminator without reading past the string. When a dialog does not end waiting for a key, the failure should include the presenter's stop message.

The test walks a local table called cases and, for each entry, resets the screen, points the document's first page at the shell's string, presents it, and compares the screen with the placements. Each string is therefore presented once, and always in table order. The print options entry comes first, so within this test no dialog ever precedes it. The entry with the white on red lines comes last, so within this test no dialog ever follows it.

That order matters because the dialog strings are shared, writable storage, and the presenter writes into a text for a moment while it shows it. The presenter also has at least one global, recursing, which sends every run to row 25 while it is set. Anything that outlives one call, whether in the string or in the presenter, can show up in a later presentation. With a single fixed order, most of the possible neighbours are never tried.

Take a presenter that keeps its last attribute across calls and starts the next dialog with it. The last entry in the table uses kWhiteOnRed, which is 0x4F, and the print options entry expects its line at row 11, column 19 in kBlackOnGrey, which is 0x70. Under the present loop those two never meet in that order, so a stray 0x4F on that line goes unnoticed here. If each dialog is shown after every dialog, the pair occurs, and ExpectScreen compares the 0x70 cells with what the presenter really wrote.

The simplest alternative is to run the existing loop twice. That adds a repeat of each dialog, but the neighbours stay the same except at the seam between the two passes. Going through ordered pairs costs one more nested loop and covers both repetition and every neighbour. The shell declares five dialog strings, so this is 25 pairs and 50 presentations, which is small for a headless screen. I prefer it to a hand-written sequence of dialogs, because a sequence would need maintenance whenever the table grows.

Both tests need the same table, so it moves out of the test body into BuiltInDialogCases, which returns a vector of DialogCase. The entries keep their text, modes and placements, and the comment about runs on one row stays with them. Pointing pages[0] at a string is needed in both tests too, so it becomes PointAtDialog, with its explanation of the length and the offset. I keep the name BuiltInDialogScreens on the existing test, because a test filter may probably rely on it, and the pair loop gets a test of its own.

The unchanged check has a weakness of its own. It builds one string from c.text before presenting and another afterwards, and both stop at the first zero byte. Suppose a text has 10 characters and the presenter leaves something other than zero in the terminator's place. The second std::string then runs beyond the 11 bytes that the document was told about, and the test itself reads memory it does not own. If I take the size once, before presenting, and build both strings from exactly that many bytes, the comparison covers all 11 bytes, fails on the last one and reads no further. For an intact text the result is the same as today.

The third point is what a failure says. Present returns an Outcome that carries stopMessage, but the present expectation reads only waitingForKey and drops the rest. If the presenter stops with an error, the log says that a condition was false and nothing about the cause. Keeping the outcome in a variable and streaming stopMessage into the expectation solves that without changing what passes. I do not add a separate expectation on stopped, since a dialog that waits for a key already satisfies the condition that matters.

In the pair test I call ResetScreen before both presentations and build a fresh document for each. The reset gives both dialogs the recognisable background that ExpectScreen assumes, and the fresh document keeps any fields that the presenter may set in one TextDocument out of the next. The consequence is that this test is about the strings and the presenter's own state, not about cells that an earlier dialog leaves on the screen. Whether the presenter redraws the background itself at the right moment is a separate question, and I do not want to build an assumption about it into these expectations.

The earlier dialog of a pair must also end waiting for a key, otherwise the later one would follow a presentation that never finished properly. The trace should name both dialogs, since a failure that depends on order is hard to read without the order. The comment above the constants describes the snapshot and the purpose of the test, so it has to mention the terminator and the second test as well.

@@ -15,8 +15,9 @@
 // Checks that each built-in dialog text, presented in its own key mode, leaves the expected runs
 // on the screen, ends waiting for a key and is left unchanged. Each case points the document's
 // first page straight at the shell's dialog string, not at a copy. A snapshot taken before
-// presenting is compared with the string afterwards. Each placement gives a row, a column, the run
-// with its leading blank, and an attribute.
+// presenting, terminator included, is compared with the string afterwards. Each placement gives a
+// row, a column, the run with its leading blank, and an attribute. A second test shows each dialog
+// after every dialog, itself included: a screen must not depend on what was shown before it.
 constexpr uint8_t kRedOnGrey = 0x74;
 constexpr uint8_t kBlueOnGrey = 0x71;
 constexpr uint8_t kYellowOnRedText = 0x4E;
@@ -30,10 +31,17 @@
   std::vector<Placement> placements;
 };
 
-TEST_F(PresenterTest, BuiltInDialogScreens) {
+// Makes the first page of `document` the dialog string itself. The length counts the terminator,
+// and offset 0 starts the page at the string's first byte.
+void PointAtDialog(TextDocument& document, char* text) {
+  document.pages[0] = FarPtr{reinterpret_cast<uint8_t*>(text), static_cast<uint32_t>(std::strlen(text) + 1), 0};
+}
+
+// The built-in dialogs with their expected screens, shared by the tests below.
+std::vector<DialogCase> BuiltInDialogCases() {
   // Runs on the same row follow one another by length: the row 16 runs start at 15, then 15 + 6 ("
   // Press") = 21, then 21 + 6 (" ENTER") = 27.
-  const DialogCase cases[] = {
+  return {
       {"print options", PrintOptionsText, TP_ONE_TWO_ESC,
        {{7, 32, " PRINTING OPTIONS ", kYellowOnRedText},  // 17 counted: (71 - 17) / 2 = 27
         {11, 19, " 1. Print entire manual  (approx. 12 pages)", kBlackOnGrey},
@@ -66,17 +74,45 @@
         {12, 29, "  starting the printer ", kWhiteOnRed},                    // 22: 24
         {14, 21, "  Please check again, then press ENTER. ", kWhiteOnRed}}},  // 39: 16
   };
-  for (const DialogCase& c : cases) {
+}
+
+TEST_F(PresenterTest, BuiltInDialogScreens) {
+  for (const DialogCase& c : BuiltInDialogCases()) {
     SCOPED_TRACE(c.name);
     ResetScreen();
     TextDocument dialog = BuiltInDocument("");
-    // The length counts the terminator, and offset 0 starts the page at the string's first byte.
-    dialog.pages[0] = FarPtr{reinterpret_cast<uint8_t*>(c.text), static_cast<uint32_t>(std::strlen(c.text) + 1), 0};
-    const std::string before = c.text;
+    PointAtDialog(dialog, c.text);
+    // Measured once, so that the comparison below covers the terminator and reads no further.
+    const std::size_t size = std::strlen(c.text) + 1;
+    const std::string before(c.text, size);
+    const Outcome outcome = Present(dialog, c.mode);
     // Every dialog mode must stop at its page end and wait, not return a result.
-    EXPECT_TRUE(Present(dialog, c.mode).waitingForKey);
+    EXPECT_TRUE(outcome.waitingForKey) << outcome.stopMessage;
     ExpectScreen(c.placements);
-    EXPECT_EQ(std::string(c.text), before);  // shown, not changed
+    EXPECT_EQ(std::string(c.text, size), before);  // shown, not changed
+  }
+}
+
+// Each pair starts both dialogs on a fresh screen with a fresh document, so only the dialog strings
+// and the presenter's own state can carry anything from the earlier dialog to the later one.
+TEST_F(PresenterTest, BuiltInDialogScreensAfterOneAnother) {
+  const std::vector<DialogCase> cases = BuiltInDialogCases();
+  for (const DialogCase& earlier : cases) {
+    for (const DialogCase& later : cases) {
+      SCOPED_TRACE(std::string(later.name) + " after " + earlier.name);
+      ResetScreen();
+      TextDocument first = BuiltInDocument("");
+      PointAtDialog(first, earlier.text);
+      const Outcome firstOutcome = Present(first, earlier.mode);
+      EXPECT_TRUE(firstOutcome.waitingForKey) << firstOutcome.stopMessage;
+
+      ResetScreen();
+      TextDocument second = BuiltInDocument("");
+      PointAtDialog(second, later.text);
+      const Outcome secondOutcome = Present(second, later.mode);
+      EXPECT_TRUE(secondOutcome.waitingForKey) << secondOutcome.stopMessage;
+      ExpectScreen(later.placements);
+    }
   }
 }
 
